EvaluatePlayerOffer has no sensible answer when its caller has no demand standing, that is, when askingPrice is 0 or below. An offer that is not raised gets that 0 back, which reads as an accepted deal, and a raised offer past turn 0 haggles down from nothing. In both cases the owning club should name an opening demand: its target price, marked up by its manager's stat 16, limited to what the buying club can spend but not pushed below the target by that limit, and rounded like other offers. Answers to a positive askingPrice, and raised offers on turn 0, must not change.

EvaluatePlayerOffer treats askingPrice as the demand left from the previous answer. It returns that value unchanged when the offer is not raised, and past turn 0 it starts the haggle from it through demand. Neither place asks whether a demand exists at all. The line that discards club even says that only an opening demand, with no standing demand, would read that parameter, so the case is recognised but has no answer.

The consequence is worse than a strange number. The function's contract says that a returned demand at or below the offer means that the deal is accepted. If askingPrice is 0 and the offer is not raised, the function returns 0, so a break-off with patience -1 also looks like a sale for nothing. Past turn 0, demand starts at 0, which is below any positive offer, and the code further down probably holds the result at the offer, so the first raised offer wins the player.

Take a player whose asking price is 2,000,000, a manager stat of 40, no clause, and a buying club that can spend 5,000,000. With previousOffer and offer both 900,000 and askingPrice 0, the present lines set patience to -1 and return 0. Under the new lines the target is 2,000,000 and the markup is 40 / 5 = 8 percent, which gives 2,160,000. That is within the budget and rounds down to 2,100,000. The patience stays -1, but the caller now gets a real price.

For the same player on turn 1, let the offer rise from 900,000 to 1,000,000, still with askingPrice 0. Today demand is 0, and the answer is probably the offer itself, half of what the owner wants. With the change the function returns 2,100,000. The patience is 210,000,000 / 1,000,001 = 209, less 100, so 109. The caller can pass 2,100,000 back as askingPrice on the next turn, and the haggle then comes down from there as usual.

I treat every askingPrice of 0 or below as no standing demand, because a demand that can be haggled over has to be positive. A separate flag would be more explicit, but it would change a signature that the facade and the tests already call. The facade forwards its arguments as it gets them, so it needs no change. Whether any screen passes 0 past the first turn today still has to be checked, but if one does, it gets a proper demand instead of a giveaway.

The smallest alternative is to send these calls through the turn 0 branch, which answers with the rounded target. I prefer a separate opening demand, because these talks are already past the first answer, or have stalled on an offer that was not raised, and a bare target leaves the owner no room to come down. The note on club also points to the buyer as an input. A markup of s / 5 percent follows the manager's stat, as the other moves do, and GetClubSpendingBudget keeps the markup from asking for money that the buyer does not have.

The budget limits only the markup. If the buyer can spend 2,050,000 in the example, the opening demand is held to 2,050,000 and rounds to 2,000,000. If he can spend only 500,000, the demand is the full target of 2,000,000, because a poor buyer must not lower what the owner wants. GetClubSpendingBudget answers 0 for a club outside 0-249, so such a call simply gets no markup. It may also rebuild the current squad list for the buying club, so I call it only where an opening demand is really needed.

RoundMoneyDown turns everything below 1,000 into 0, which would bring the giveaway back for a very cheap player. OpeningDemand therefore keeps the unrounded figure when the rounded one is 0: a target of 900 with stat 40 gives 972. A player whose asking price is itself 0 still opens at 0, and that is right, because the owner wants nothing for him. Past turn 0 I also hold the opening demand to at least the offer, since rounding down can take it below an offer that is just under the target.

On a break-off I do not apply that minimum. If an unraised offer already reaches the opening demand, the function returns the lower price, and the contract reads that as accepted. That is consistent with a raised offer at the target, which is also taken at the target price. Patience stays -1 there, because the offer was still not raised.

The break-off now needs the target before the point where it is worked out today, so the asking price and the clause cut move into TargetPrice, which both paths use. The formula is unchanged: target less (200 - s) / 4 percent when clause is set. The first answer's patience calculation moves into FirstAnswerPatience in the same way, with its limits of 1 and 20000. Turn 0 still passes it the unrounded target, so its patience and its price come out as before. The remark that club goes unread is no longer true, so it goes, and the comments now describe the opening demand.

A test should pin down both examples with askingPrice 0, including the patience values -1 and 109, and repeat one of them with a negative askingPrice. It should also cover a budget between the target and the marked-up price, a budget below the target, and a target under 1,000. Finally, it should check that an unraised offer against a positive askingPrice still returns exactly that price, and that a raised offer on turn 0 with askingPrice 0 still returns the rounded target without a markup.

@@ -1,9 +1,10 @@
 /*
  * Works out the prices of a transfer haggle. EvaluateBidForPlayer gives what a club would bid for
  * a player against an asking price. EvaluatePlayerOffer gives the selling side's answer to an
- * offer. Both scale their moves by personality stat 16 of a club's manager. Both report a patience
- * figure through patienceOut, clamped to 16 bits and skipped when it is null. Money is worked in
- * 64 bits and clamped on return.
+ * offer, and names an opening demand when it is handed none to come down from. Both scale their
+ * moves by personality stat 16 of a club's manager. Both report a patience figure through
+ * patienceOut, clamped to 16 bits and skipped when it is null. Money is worked in 64 bits and
+ * clamped on return.
  */
 #include "clubsim/haggle.h"
 
@@ -26,6 +27,31 @@
 }
 // x / (y + 1) with a denominator of 0 (y = -1) taken as 1.
 int64_t DivPlusOne(int64_t x, int64_t y) { return y + 1 != 0 ? x / (y + 1) : x; }
+
+// The patience of a first answer: the percentage by which the price named tops the offer, held to
+// 1-20000.
+int64_t FirstAnswerPatience(int64_t price, int64_t offer) {
+  return std::clamp<int64_t>(DivPlusOne(price * 100, offer) - 100, 1, 20000);
+}
+
+// What the owning club wants for the player: his asking price, less (200 - s) / 4 percent of it
+// when the clause is asked. s is stat 16 of the owning club's manager.
+int64_t TargetPrice(int16_t player, int64_t s, int16_t clause) {
+  const int64_t target = GetPlayerAskingPrice(player);
+  return clause != 0 ? target - target * ((200 - s) / 4) / 100 : target;
+}
+
+// The demand named when none stands yet: the target marked up by s / 5 percent. The markup stops at
+// what the buying club can spend, but a poor buyer does not bring the demand below the target.
+// Example: target 2000000, s 40 and a budget of 5000000 give 2160000, rounded to 2100000.
+int32_t OpeningDemand(int64_t target, int64_t s, int16_t buyingClub) {
+  const int64_t marked = target + target * (s / 5) / 100;
+  const int64_t affordable = std::min<int64_t>(marked, GetClubSpendingBudget(buyingClub));
+  const int32_t demand = ClampMoney(std::max<int64_t>(affordable, target));
+  // Rounding gives 0 below 1000, which would hand the player over: such a demand stays unrounded.
+  const int32_t rounded = RoundMoneyDown(demand);
+  return rounded > 0 ? rounded : demand;
+}
 
 }  // namespace
 
@@ -66,26 +92,36 @@
   return RoundMoneyDown(ClampMoney(t));
 }
 
+// askingPrice is the demand standing from the last answer; at 0 or below none stands. Then an offer
+// not raised, or a raised one past turn 0 that is below the target, is answered with an opening
+// demand. Only that demand reads club, the buying club.
 int32_t EvaluatePlayerOffer(int16_t player, int32_t offer, int32_t previousOffer, int32_t askingPrice, int16_t turn,
                             int16_t club, int16_t* patienceOut, int16_t clause) {
-  (void)club;  // only an opening demand (no standing demand) would read it
   const int64_t s = ManagerStat16(PlayerOwningClub(player) >= 0 ? PlayerOwningClub(player) : Player_GetClub(player));
+  const bool standing = askingPrice > 0;
   // An offer no higher than the last one breaks off: patience -1, and the full asking price comes
-  // back.
+  // back, or the opening demand when none stands.
   if (previousOffer >= offer) {
     SetPatience(patienceOut, -1);
-    return askingPrice;
+    if (standing) return askingPrice;
+    return OpeningDemand(TargetPrice(player, s, clause), s, club);
   }
-  int64_t target = GetPlayerAskingPrice(player);
-  if (clause != 0) target = target - target * ((200 - s) / 4) / 100;
+  int64_t target = TargetPrice(player, s, clause);
   if (target <= offer) {
     SetPatience(patienceOut, 0);
     return ClampMoney(target);
   }
   if (turn == 0) {
-    SetPatience(patienceOut, std::clamp<int64_t>(DivPlusOne(target * 100, offer) - 100, 1, 20000));
+    SetPatience(patienceOut, FirstAnswerPatience(target, offer));
     target = RoundMoneyDown(ClampMoney(target));
     return ClampMoney(std::max<int64_t>(target, offer));
+  }
+  // Past turn 0 with no demand to come down from: name one now, and leave the coming down to the
+  // next turn. Rounding may take it below the offer, which is then the answer.
+  if (!standing) {
+    const int64_t opening = std::max<int64_t>(OpeningDemand(target, s, club), offer);
+    SetPatience(patienceOut, FirstAnswerPatience(opening, offer));
+    return ClampMoney(opening);
   }
   int64_t demand = askingPrice;
   // v is five times the percentage by which the demand tops the offer, and the demand drops only
